Pictures and panels in running text ignore `min-width`, `min-height` and `max-height` from their element's style; `max-width` is the only limit that has any effect. A picture with `width: 100px; min-width: 200px` is therefore laid out too narrow, and one with `height: 300px; max-height: 150px` too tall.

Please make these three limits apply to a width or height that is given in the same unit, pixels against pixels or percent against percent. Where `min-width` and `max-width` in the same unit contradict each other, `min-width` should win, as CSS specifies. Objects without these limits must keep their present size.

`SetFromProperties` resolves the box cells into `marg` and then reads three sizes from it: `piWidth`, `piHeight` and `piMaxWidth`. According to its declaration, `ResolveBoxValuesForReplaced` resolves the minimum and maximum sizes as well, so the values for `piMinWidth`, `piMinHeight` and `piMaxHeight` should already be in `marg` and nobody reads them. The gap is in this function, not in the parsing of styles.

The natural place for limits might seem to be `ComputeSize`, where `max-width` is applied. That would need the limits to be stored on the object, and the object has a field only for the maximum width, `SpecMaxWidth`. Adding fields changes a class that the picture and panel classes derive from. A limit on a size that is already specified needs no storage, because the specified size can be corrected as soon as the style is read. The later calculation then starts from a `SpecWidth` or `SpecHeight` that respects the limits.

This works only when the size and its limit can be compared before the available space is known. Two pixel lengths can be compared, and so can two percentages, because both refer to the same space. A pixel length and a percentage cannot, so a limit in the other unit is skipped and the size stays as given. To make that decision I need the limit's own percent flag, and the `size` lambda already contains the logic that finds it by searching the cell's text for a percent sign. I move that reading into a lambda called `written`, which reports whether the style gives a value, so that sizes and limits are interpreted identically.

The arithmetic goes into a small helper, `Limited`, beside `Scaled`. It applies the maximum first and the minimum second, so the minimum wins a contradiction: a size of 300 with a minimum of 200 and a maximum of 150 gives 200. A negative size means that none was given, and it passes through unchanged. Limits that are not positive are ignored, which matches the `SpecMaxWidth > 0` test in `ComputeSize`. It also covers a keyword such as `none` if that resolves to zero or to auto; how the resolver treats that keyword still has to be checked.

Take `width: 100px; min-width: 200px`. At present `SpecWidth` becomes 100 and the minimum has no effect; with the new lines it becomes 200, and a height that is not given should follow through the natural aspect. With `height: 300px; max-height: 150px`, `SpecHeight` is 300 now and 150 afterwards. With `width: 30%; min-width: 50%`, the minimum resolves to 100 against the base of 200 and reads back as 50, so `SpecWidth` goes from 30 to 50.

`max-width` needs separate care, because `ComputeSize` would otherwise narrow the picture below its minimum again. For `width: 300px; max-width: 150px; min-width: 200px` the picture ends up 150 wide today. I therefore raise `SpecMaxWidth` to the minimum, here 200, when both use the same unit. This happens only if `SpecMaxWidth` is already positive. Raising a zero or a -1 would turn a missing maximum into a real one and would shrink large pictures that have only a `min-width`.

`SizeSettled` matters too. The style may give only a limit while the width was set earlier, probably from the element's attribute. In that case `size` reads no width and does not clear the flag, so a settled object would keep its old result. The `hold` lambda clears the flag whenever a limit actually changes a value, and the comment at the top of the file has to mention this second reason.

Tests should pin down the three examples above, the contradiction between `min-width` and `max-width`, and a pixel minimum beside a percentage width, which must leave the width alone. A picture with `min-width` but no `max-width` should still have `SpecMaxWidth` at -1. One more case should apply a limit to a width that the style itself does not give.

@@ -1,9 +1,10 @@
 /*
  * Gives in-text objects their geometry. SetFromProperties reads vertical alignment, float side,
- * margins as gaps and the specified sizes from the element's style. ComputeSize later turns those
+ * margins as gaps and the specified sizes from the element's style, and holds those sizes to
+ * min-width, min-height and max-height given in the same unit. ComputeSize later turns the specified
  * sizes and the natural size into Width and Height, scaling through Scaled so the natural aspect
  * holds. SizeSettled is set by ComputeUnclampedSize and cleared whenever a size is read from
- * style; it lets ComputeSize return early while no percentage is involved. TFloatingObjList keeps
+ * style or changed by a limit; it lets ComputeSize return early while no percentage is involved. TFloatingObjList keeps
  * its objects ordered by Pos, so lookups binary-search, and it hit-tests pictures where they were
  * last painted.
  */
@@ -28,6 +29,18 @@
     if (a <= 0 || b <= 0 || c <= 0)
         return 0;
     return int(std::min<long long>((static_cast<long long>(a) * b + c / 2) / c, TFloatingObj::MaxExtent));
+}
+
+// A specified size held between its limits, all in one unit. A negative size is not given and stays so; a limit
+// that is not positive does not count.
+int Limited(int size, int smallest, int largest)
+{
+    if (size < 0)
+        return size;
+    // The minimum is applied last, so it wins a contradiction. Example: Limited(300, 200, 150) = 200.
+    if (largest > 0)
+        size = std::min(size, largest);
+    return smallest > 0 ? std::max(size, smallest) : size;
 }
 
 } // namespace
@@ -74,22 +87,46 @@
     gap(piMarginRight, RightGap);
     gap(piMarginTop, TopGap);
     gap(piMarginBottom, BottomGap);
-    auto size = [&](int index, int& target, bool& percent) {
+    // Reads one size or limit; false, with nothing stored, when the style does not give it.
+    auto written = [&](int index, int& target, bool& percent) {
         const int v = BoxValue(marg, index);
         if (v == UnsetLength)
-            return;
+            return false;
         const u16* text = cells[std::size_t(BoxSlot(index))].TextPtr();
         // Only the written value shows a percentage, so the cell's text is searched for '%'. Auto
         // stores -1, which ComputeUnclampedSize treats as not given.
         percent = v != AutoLength && text && text->find(u'%') != u16::npos;
         target = v == AutoLength ? -1 : std::clamp(percent ? MulDiv(v, 100, Base) : v, -1, MaxExtent);
+        return true;
+    };
+    auto size = [&](int index, int& target, bool& percent) {
         // A fresh size from style makes the next ComputeSize recompute instead of keeping the old
         // result.
-        SizeSettled = false;
+        if (written(index, target, percent))
+            SizeSettled = false;
     };
     size(piWidth, SpecWidth, PercentWidth);
     size(piHeight, SpecHeight, PercentHeight);
     size(piMaxWidth, SpecMaxWidth, PercentMaxWidth);
+    // A length and a percentage cannot be compared before the available space is known, so a limit
+    // counts only for a size in its own unit; otherwise it reads as -1.
+    auto bound = [&](int index, bool percentSize) {
+        int value = -1;
+        bool percent = false;
+        return written(index, value, percent) && percent == percentSize ? value : -1;
+    };
+    auto hold = [&](int& target, int smallest, int largest) {
+        const int held = Limited(target, smallest, largest);
+        if (held != target) {
+            target = held;
+            SizeSettled = false;
+        }
+    };
+    hold(SpecWidth, bound(piMinWidth, PercentWidth), -1);
+    hold(SpecHeight, bound(piMinHeight, PercentHeight), bound(piMaxHeight, PercentHeight));
+    // min-width wins over max-width, but must not create a maximum where there is none.
+    if (SpecMaxWidth > 0)
+        hold(SpecMaxWidth, bound(piMinWidth, PercentMaxWidth), -1);
     // 5.
     ApplyStyleAlignment(properties, true);
     // 6.
@@ -110,7 +147,8 @@
         return;
     ComputeUnclampedSize(naturalWidth, naturalHeight, availableWidth, availableHeight, settleScaled, settleNatural,
                          width, height);
-    // max-width narrows the picture and keeps its proportions unless its height was given.
+    // max-width narrows the picture and keeps its proportions unless its height was given. A
+    // min-width in the same unit has already raised SpecMaxWidth in SetFromProperties.
     if (SpecMaxWidth > 0) {
         // Example: availableWidth 400, BorderWidth 1, max-width 50% gives a limit of 398 * 50 /
         // 100 = 199.
